The program update tests say little about what an update costs on the network. An installer can be hundreds of megabytes, so fetching one needlessly, or twice, is the most expensive mistake this path can make. Today such a fetch could go unnoticed when the version is already the newest, when a store build opens its store page, or when a store build has no page. The tests should show that these three updates ask for no installer, that an ordinary update does, and that one request brings the complete file even when the installer is then refused.

The expensive step of updateApp is the installer transfer. AnswerLimits allows an installer up to 512 MiB, so a needless or repeated request matters far more than anything else the function does. I can't make that path faster from a test file, but I can pin the number of requests it makes. That is the nearest useful performance work here, and unlike a time limit it gives the same answer on a slow machine.

UpdateRoutes currently judges the routes by toasts, dialogs and opened links. Its comment on equal versions concludes that no download was started, but the evidence is one toast and an empty dialog list. A request made without a ProgressDialog would get past both checks. The case also never sets g.updateLink, so there is no server that could notice a stray request.

The store route without a page is the weakest spot. With g.appVersion at 1.2.0, g.latestVersion at 1.3.0, g.storeBuild true and g.storeProductUrl empty, the present check only expects the last toast to equal failed. If updateApp fell through to the download there, the transfer would fail for lack of a link and probably end in the same toast, so the check would still pass. With a link to a listening server, that fall-through leaves a request count of at least 1, and the expected 0 exposes it. The same holds for equal versions, 1.2.0 against 1.2.0: a silent request passes the present checks and fails the new one.

I use testutil::TestServer because it records each request it receives, including one for a path without a route. Nothing has to be served at /setup.exe, since only the arrival of a request is of interest on the routes that need no installer. I also set g.updatePublisher, because an empty publisher might make the update give up before the download, and then a count of zero would prove nothing. Reading the counter straight after the await should be sound, because updateApp presumably awaits its own download before it completes.

Zeros alone are weak evidence, since an unusable link would produce them too. So the case finishes with a control: the store flag goes off, the link stays the same, and the update must now reach /setup.exe and show a ProgressDialog. The toast list has to be cleared first, because its last entry is already failed from the store route and would satisfy the final check by itself. The comment on switching the flag off changes as well, because a later update in the same case now depends on it.

The control announces 1.3.1 instead of 1.3.0. The installer's name contains the version and lies in the system's temporary folder, and DownloadedInstallerIsNeverRunUnverified looks for the v1.3.0 file there. If the two cases run in parallel processes, a failed download under the same name could disturb that check. I expect the failed download to leave no file behind, as the installer limit case already requires of its own failure.

In DownloadedInstallerIsNeverRunUnverified, the present check is that the installer exists under the version's name. A truncated file passes that, and so does a file fetched twice. I keep the hosted script in a variable so that its length can be compared with the size on disk, and I expect a request count of 1. Together these say that one request brings the complete file, and that refusing to run it does not lead to another fetch. The check sits before the case switches to /missing.exe, so the later failing download does not affect the count.

I leave the number of requests for a missing file open: the control only requires that at least one arrives. Whether a failed answer is retried is a separate policy, and fixing it here would pin something this case is not about. I also avoid measuring elapsed time, because a local server answers so quickly that a duplicate transfer of a small script would hardly show. The existing expectations on toasts, dialogs, opened links and the marker stay as they are.

@@ -139,6 +139,12 @@
 TEST_F(UtilRepositoryUiTest, UpdateRoutes) {
   auto& g = globals();
   const QString failed = QStringLiteral("Faild to update the version");
+  // Nothing is served at the link; the server only counts who asks. An installer may be hundreds of
+  // megabytes long, so a route that needs none must not request it. The publisher is set so that
+  // its absence cannot be what keeps a request from being made.
+  testutil::TestServer files;
+  g.updateLink = files.baseUrl() + QStringLiteral("/setup.exe");
+  g.updatePublisher = QStringLiteral("Test Publisher");
 
   // Already the newest version.
   g.appVersion = QStringLiteral("1.2.0");
@@ -148,6 +154,7 @@
   ASSERT_EQ(m_context.toasts.size(), 1);
   EXPECT_EQ(m_context.toastPaddings.last(), 50.0);
   EXPECT_TRUE(m_context.dialogs.isEmpty());
+  EXPECT_EQ(files.requestCount(), 0) << "the newest version needs no installer";
 
   // Store builds open the store page (a setting); without one the update fails.
   g.latestVersion = QStringLiteral("1.3.0");
@@ -155,12 +162,26 @@
   g.storeProductUrl = QStringLiteral("ms-windows-store://pdp/?productid=TEST");
   testutil::await(util().updateApp(m_context));
   EXPECT_EQ(m_context.openedUrls, QList<QUrl>{QUrl(g.storeProductUrl)});
+  EXPECT_EQ(files.requestCount(), 0) << "the store page takes the place of the download";
   g.storeProductUrl.clear();
   testutil::await(util().updateApp(m_context));
   EXPECT_EQ(m_context.toasts.last(), failed);
-  // The flag is switched off again so that it does not stay set in the globals, where it would
-  // send a later update to the store route.
+  // A failed download ends in the same toast, so only the count tells the two apart.
+  EXPECT_EQ(files.requestCount(), 0) << "a store build without a page does not fall back to the installer";
+
+  // With the flag off the same link is asked, so the zeros above come from the routes and not from
+  // a link that cannot be used. The version is this case's own, because the installer's name in the
+  // shared temporary folder is made from it.
   g.storeBuild = false;
+  g.latestVersion = QStringLiteral("1.3.1");
+  // The last toast is already the failure; without clearing, the check below could not fail.
+  m_context.toasts.clear();
+  testutil::await(util().updateApp(m_context));
+  EXPECT_FALSE(files.requestsTo(QStringLiteral("/setup.exe")).isEmpty());
+  ASSERT_FALSE(m_context.dialogs.isEmpty());
+  EXPECT_EQ(m_context.dialogs.last().kind, QStringLiteral("ProgressDialog"));
+  ASSERT_FALSE(m_context.toasts.isEmpty());
+  EXPECT_EQ(m_context.toasts.last(), failed);
 }
 
 TEST_F(UtilRepositoryUiTest, DownloadedInstallerIsNeverRunUnverified) {
@@ -174,8 +195,8 @@
   // The hosted file is a small shell script that creates this marker, so the marker's presence
   // would prove that the download had been run.
   const QString marker = m_env.folder() + QStringLiteral("/installer-ran");
-  g.updateLink =
-      files.host(QStringLiteral("/setup.exe"), QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+  const QByteArray script = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8();
+  g.updateLink = files.host(QStringLiteral("/setup.exe"), script);
   const QString installer =
       QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/Norvane Player v1.3.0.exe");
 
@@ -184,6 +205,9 @@
   EXPECT_EQ(m_context.dialogs[0].kind, QStringLiteral("ProgressDialog"));
   EXPECT_FALSE(m_context.dialogs[0].open) << "the progress closes after the download";
   EXPECT_TRUE(QFileInfo::exists(installer)) << "downloaded under the version's name";
+  // One request brings the complete file, and refusing to run it does not fetch it again.
+  EXPECT_EQ(QFileInfo(installer).size(), script.size());
+  EXPECT_EQ(files.requestCount(), 1);
   // No signature check succeeds here, so the installer does not run.
   EXPECT_EQ(m_context.toasts.last(), QStringLiteral("Faild to update the version"));
   EXPECT_FALSE(QFileInfo::exists(marker));
